Some failures in the thread tests take the whole test program down instead of showing up as one failed test. If a worker misses a work signal, or the quick thread body never gets to its end, the test waiting for it spins forever. If platform start-up fails partway through the shut-down race test, the program aborts because the waking thread is still running. Wanted: these cases end as ordinary failed checks, so the remaining tests still run and the output says what went wrong. Tests that pass today must keep every check they make.

These tests exist to catch lost wake-ups and shut-down races, so what they do when something breaks matters as much as what they do when it works. Three of them handle that badly. ServesWorkAndStops and StopAfterTheThreadEndedRaisesNothingElse spin on an atomic with no time limit. The shut-down race test can leave its scope while the std::thread called waker is still joinable.

In ServesWorkAndStops, the loop raises w.work and then yields while w.jobs is below i. Suppose the second raise is lost. Then jobs stays at 1 while i is 2, and the test thread yields forever. It never reaches StopThread or the checks after it, so the one defect the test is there to find appears as a hung run with no message. With the new lines, the wait gives up after 10 seconds, the test records "job 2 was not served", leaves the loop and goes on to StopThread. The final check on the job count then fails as well, comparing 1 with 3, which is true and useful.

The quick-thread test has the same shape: it yields until done is set. If the body were ended inside one of its calls into the platform, done would stay false and the test would never move on. The wait now yields false after the same limit and fails an EXPECT_TRUE with a short explanation. When done becomes true, the wait returns at once, so the sleep and the steps after it happen as they do today.

Neither wait may use an ASSERT. Returning early from those tests would leave a live thread holding a pointer to data that is about to be destroyed: done is a local of its test, and w belongs to the fixture. Breaking out of the job loop, or merely recording the failure, still leads to StopThread, which joins the thread before that data goes. This does not cure every possible hang. A body that is truly stuck and ignores its stop request would still block that join, and bounding the join would mean abandoning a thread that uses dead memory, which is worse.

The shut-down race test fails in a different way. Its loop begins with ASSERT_EQ(InitPlatform(), 0), and a failed ASSERT returns from the test function immediately. The two statements that set stop and join waker come after the loop, so that return skips them. If InitPlatform returns ERR_CREATEEVENT in some cycle, the destructor of a joinable std::thread runs, which calls std::terminate, and every later test is lost. With the new lines the same return first sets stop and joins waker, and the run continues with one failed test.

I use a small guard object for this instead of turning the ASSERT into an EXPECT. Carrying on after a failed InitPlatform makes no sense, because the next line takes the descriptor of a signal that does not exist. The guard is declared after waker, so it is destroyed before waker, while stop is still alive. It also covers the normal end of the test, so the explicit stop and join after the loop are no longer needed. Keeping them would make the guard join a second time, which throws.

The shared wait helper is a template over the condition, so each caller passes a lambda and no std::function is needed. It measures with steady_clock, so a step of the wall clock does not shorten or lengthen the limit. At the deadline it evaluates the condition once more, because on a loaded machine the test thread itself may have been off the processor while the worker did its job. Ten seconds is a judgement: far more than a healthy hand-over needs, yet short enough that a broken run still ends.

On a passing run nothing is loosened. The job wait ends when jobs reaches i, exactly when the old condition became false, and the three job signals are still sent one at a time. I add no separate test for the helper or the guard, since both do their real work only when another check is already failing. Provoking that would mean breaking the platform layer on purpose, for example by dropping a raise or making InitPlatform fail in a later cycle, which is worth trying once by hand.

@@ -10,6 +10,35 @@
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+// ---- Helpers -----------------------------------------------------------------------
+
+// Yields until condition() holds. False when it still does not after ten seconds, so that
+// a lost wake-up fails its test instead of hanging the whole run.
+template <class Condition>
+static bool WaitUntil(Condition condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        // a last look: this thread may have been off the processor until now
+        if (std::chrono::steady_clock::now() >= deadline) return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Stops and joins a looping thread when the test leaves its scope, also by a failed
+// ASSERT: destroying a std::thread that is still joinable ends the test program.
+// Declare it after the thread.
+struct StopAndJoinAtExit {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    ~StopAndJoinAtExit()
+    {
+        stop = true;
+        thread.join();
+    }
+};
 
 // ---- Signals and mutexes -----------------------------------------------------------
 
@@ -145,7 +174,10 @@
     EXPECT_NE(t->threadId.load(), 0u);
     for (int i = 1; i <= 3; i++) {
         RaiseSignal(w.work);
-        while (w.jobs.load() < i) std::this_thread::yield();
+        if (!WaitUntil([&] { return w.jobs.load() >= i; })) {
+            ADD_FAILURE() << "job " << i << " was not served";
+            break;  // the worker uses w: it must still be stopped below
+        }
     }
     StopThread(t);
     EXPECT_TRUE(w.ended.load());
@@ -326,7 +358,8 @@
     std::atomic<bool> done{false};
     lvThread *t = StartThread("quick", QuickBody, &done, nullptr, 0, 0, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    while (!done.load()) std::this_thread::yield();
+    // no ASSERT: the body uses done until StopThread has joined it
+    EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the body did not get to its end";
     SleepMilliseconds(5);
     // Descriptors opened now would reuse any that the ended thread had closed.
     std::vector<lvSignal *> fresh;
@@ -388,6 +421,7 @@
             raises++;
         }
     });
+    StopAndJoinAtExit joiner{stop, waker};
     for (int cycle = 0; cycle < 300; cycle++) {
         ASSERT_EQ(InitPlatform(), 0);
         int fd = GetSignalDescriptor(GetMainWakeSignal());
@@ -404,8 +438,6 @@
                                                           << " (the signal had " << fd << ")";
         close(probe);
     }
-    stop = true;
-    waker.join();
 }
 
 static void ExitingBody(lvThread *thread)
